The DOS run-time file supplies separate 64-bit entries for a quotient and for a remainder, but not the combined entries `__udivmoddi4` and `__divmoddi4`. GCC for 32-bit x86 may call these when optimised code wants both results of the same division. Such code then fails to link, although `/` and `%` each work alone. Please provide both entries, unsigned and signed, with the names and parameters that the compiler expects, and have them do the division only once, since it is slow. Existing entries must keep returning what they return today.

The run-time file stands in for the library functions that the compiler calls when the processor has no single instruction for a job. For 64-bit division it offers four entries: `__udivdi3` and `__umoddi3` for unsigned operands, `__divdi3` and `__moddi3` for signed ones. Each of them returns one result. When a function computes both `n / d` and `n % d` on 64-bit values, GCC for 32-bit x86 can merge the two operations into one call of `__udivmoddi4` or `__divmoddi4`. Neither name is defined here, so that code ends in an unresolved symbol at link time.

The program presumably links today because no code in the DOS build needs both results in one place, or because the compiler happens not to merge them. That is a fragile state. An innocent change elsewhere, such as splitting a 64-bit count into minutes and seconds, can break the link with a name that its author never wrote. Supplying these names is the job of this file, because its opening comment already says that it holds what the compiler expects of a run-time library.

The unsigned entry costs almost nothing. `DivideUnsigned` already takes a `remainder` pointer and returns the quotient, which is the very shape of `__udivmoddi4`. The new entry only has to forward its three arguments. Because `__udivdi3` passes `nullptr` when it does not want the remainder, I state that convention in the comment above `DivideUnsigned`, as an outside entry now relies on the same parameter.

The signed side needs more thought. At present `__divdi3` and `__moddi3` each turn `n` and `d` into unsigned magnitudes with the same pair of conditional expressions, and each then applies its own sign rule. Writing `__divmoddi4` in the same manner would make a third copy of the magnitudes and a second copy of both sign rules. I prefer to move this into one function, `DivideSigned`, which returns the quotient and stores the remainder if asked. A small `Magnitude` function handles the conversion. All three signed entries then become thin calls, and the sign rules stand in one place.

There are two tempting shortcuts that I reject. `__divmoddi4` could call `__divdi3` and then `__moddi3`, but the loop in `DivideUnsigned` counts `bit` from 63 down to 0, so that would be 128 rounds where 64 are enough. On the machines that this build is meant for, that difference is worth keeping. Writing the body with the `/` and `%` operators would be worse, since the compiler could translate them into a call of the very function being defined.

Take the signed operands -7 and 2. Under the present lines `__divdi3` divides 7 by 2, gets 3, sees that the signs differ and returns -3. `__moddi3` repeats the division, gets a rest of 1 and returns -1 because `n` is negative. A caller that the compiler has pointed at `__divmoddi4` gets nothing, as it does not link. Under the new lines `__divmoddi4` divides 7 by 2 once, stores -1 through the pointer and returns -3. For the unsigned operands 100000 and 60, `__udivmoddi4` returns 1666 and stores 40.

The awkward signed input is the most negative 64-bit number, whose absolute value does not fit in `int64_t`. The present code avoids the overflow by negating after the cast to `uint64_t`, and `Magnitude` has to keep that order. Dividing that number by -1 then gives a magnitude of 2 to the 63rd with equal signs, which is cast back to the most negative number, and the remainder is 0. This is also what `__divdi3` and `__moddi3` give today. I do the negation of the remainder in unsigned arithmetic as well, so a rest of 0 simply stays 0.

The remainder pointer needs no special treatment for the memory layout. The compiler will typically pass the address of a temporary on the stack, and in this program DS and SS name the same segment, so a plain store through the pointer reaches it. `DivideSigned` always collects the rest in a local variable and only skips the final store when the pointer is null, which is what `__divdi3` needs. The opening comment should mention that the quotient and the remainder can now come from one call.

A test should call the entries by name, because an ordinary expression may be folded at compile time or split into two calls. It should cover the four sign combinations of 7 and 2, the most negative number divided by -1, and an unsigned operand above 2 to the 63rd. In each case the combined entry should agree with the two single ones. A separate check with a null pointer would pin down that the quotient still comes back when the remainder is not wanted.

@@ -1,6 +1,7 @@
 // What the compiler expects of a C++ run-time library that the DOS build
-// does not have: the block memory functions it may call, 64-bit division,
-// and the entry for a pure virtual function called by mistake.
+// does not have: the block memory functions it may call, 64-bit division
+// (for the quotient, the remainder or both in one call), and the entry for
+// a pure virtual function called by mistake.
 #include <cstdint>
 
 #include "host/dos/machine.h"
@@ -38,7 +39,8 @@
   return 0;
 }
 
-// Unsigned 64-bit division by shifting and subtracting.
+// Unsigned 64-bit division by shifting and subtracting. The remainder is
+// stored through the pointer unless that is null.
 static uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint64_t quotient = 0, rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -52,6 +54,24 @@
   return quotient;
 }
 
+// The absolute value, unsigned so that it also holds that of the most
+// negative number.
+static uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Signed 64-bit division as C++ defines it: the quotient is cut towards
+// zero, and the remainder takes the sign of n. The remainder is stored
+// through the pointer unless that is null.
+static int64_t DivideSigned(int64_t n, int64_t d, int64_t* remainder) {
+  bool negative = (n < 0) != (d < 0);
+  uint64_t rest = 0;
+  uint64_t q = DivideUnsigned(Magnitude(n), Magnitude(d), &rest);
+  if (remainder != nullptr)
+    *remainder = n < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+  return negative ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return DivideUnsigned(n, d, nullptr); }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
@@ -60,18 +80,22 @@
   return rest;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-  bool negative = (n < 0) != (d < 0);
-  uint64_t q = DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                              d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), nullptr);
-  return negative ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
+// The compiler calls this where code wants both results of one division.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  return DivideUnsigned(n, d, remainder);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) { return DivideSigned(n, d, nullptr); }
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t rest = 0;
-  DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                 d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), &rest);
-  return n < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+  int64_t rest = 0;
+  DivideSigned(n, d, &rest);
+  return rest;
+}
+
+// The signed counterpart of __udivmoddi4.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  return DivideSigned(n, d, remainder);
 }
 
 // Ends the program with exit code 255, as a fault must not go on.
